A client that resumes an interrupted download cannot tell whether the file on the server is still the one it started with. If the file is replaced by another of the same size, the second half looks just as valid as before, and the client ends up with a mixed file. File replies, partial replies and refusals of an unsatisfiable range should carry an ETag and a Last-Modified date, so that the client can compare them before it joins the pieces. They should also carry "Cache-Control: no-cache", so that the new date does not lead caches to reuse old content unchecked.

The content replies exist so that an interrupted download can continue, and the range arithmetic serves that well. What is missing is any statement about which state of the file a reply describes. A partial reply gives its position and the total size in Content-Range, and a refused range gives the total size alone. The size is therefore the only clue a client has that the file is still the same one.

Take a file of 1000 bytes whose download stops after 500 bytes. The client asks for "bytes=500-" and gets status 206 with "bytes 500-999/1000". If someone has meanwhile put a different file of 1000 bytes in its place, the present code produces exactly the same status and the same Content-Range. The client appends 500 bytes of the new file to 500 bytes of the old one, and nothing in the reply warns it.

The refusal has a related gap. A client that already holds all 1000 bytes and asks for "bytes=1000-" gets 416 with "bytes */1000". That tells it that the length matches, but not that its copy is current. I therefore want the same identifying headers on the 416 reply as on the 200 and 206 replies, and a small helper, addValidators, can serve both return points.

For the ETag I combine the file size with the raw tick count of the modification time, both in hexadecimal. In the example the tag starts with "3e8-", since 1000 is 3e8 in hexadecimal, and the ticks follow. After the replacement the first part is the same but the second part differs, so the two 206 replies can now be told apart. Hashing the content would be a firmer identity, but it would mean reading the whole file for each request, while this code deliberately leaves the bytes to the transport.

The tag uses the full resolution of the file clock and not whole seconds. Two versions written within the same second then still get different tags wherever the file system records finer times. What remains is a rewrite of equal size inside one tick of the file system, or a tool that restores the old modification time. Those cases keep the old tag, and I accept that as the usual price of a tag built from metadata.

Last-Modified is worth sending as well, because simple download tools compare dates and some of them ignore tags. It is harder to produce, since the clock behind file_time_type has its own epoch, and C++17 offers no conversion to system_clock. A conversion exists in C++20, but nothing here tells me that the build uses it, so I stay with what C++17 provides.

My conversion reads both clocks one after the other and takes the difference between their counts. Used directly, that difference would wobble by the short time between the two readings, and the date could jump by a second from one request to the next. The epochs lie a whole number of seconds apart on the common standard libraries, so rounding the difference to the nearest second removes the wobble. Only a pause or a clock step of about half a second between the readings could disturb it, and the ETag does not depend on this conversion at all.

The date text has a fixed English form, so strftime is a poor fit because its day and month names follow the process locale. std::gmtime may return a pointer to a shared object, which is unsafe if requests are answered on several threads, as they probably are. A short calendar loop avoids both problems. For 1700000000 seconds it finds day 19675 and 80000 seconds into that day, which gives "Tue, 14 Nov 2023 22:13:20 GMT".

Two odd inputs need a decision. A modification time in the future must not be sent as it stands, because HTTP forbids a Last-Modified later than the moment of the reply, so I limit it to the current time. A time before 1970 is raised to zero, which gives "Thu, 01 Jan 1970 00:00:00 GMT". Both limits also keep the year loop short and its input non-negative. The ETag still uses the unmodified time, so it stays stable even for a file dated tomorrow.

A Last-Modified date has a side effect that I do not want. Without explicit freshness information, a cache may guess a lifetime from the age of the file and serve its copy without asking. Adding "Cache-Control: no-cache" closes that off: a cache may store the reply, but it has to check with the server before it reuses it. I still have to check that the transport layer does not add a Cache-Control of its own, although that is probably not the case.

The order of the two metadata reads matters a little. I read the size first and the modification time second. If a replacement of equal size lands between the two reads, the reply then carries the tag of the new file, which is probably also the file the transport streams afterwards. In the opposite order it would carry the old tag with the new bytes, which is the very mistake I want to make detectable. If the second read fails, the file has most likely just disappeared, so the answer is the same not-found reply that a failed size read gives.

I do not try to make the server compare tags itself. ContentFiles::answer receives the path, the Range header and the HEAD flag, so an If-Range or If-None-Match header never reaches it, and passing one in would change its interface. The client therefore has to compare the ETag of a 206 reply with the one it saved, and restart when they differ. HTTP already asks clients to combine partial content only under a matching strong validator, so this is sound, though it costs one wasted partial reply after a change.

The status, offset, length and Content-Range of a reply are not touched. I add the new headers after the existing ones, so code that walks m_Headers finds the earlier entries where they were. A request for a missing file has no file to describe, so the not-found reply gets none of them.

A test should write a file, request it twice, and expect the same ETag on the full reply and on a 206 reply. It should then move the modification time by a few seconds with last_write_time, leave the size alone, and expect a different tag. A 416 reply should carry the current tag next to its Content-Range. For the date, a file time in the past whose distance from now is known can be checked against the expected text, and one set an hour ahead should give a date no later than the present.

@@ -3,10 +3,15 @@
  * a length, without reading the file's bytes here. The path is decoded first, then checked part by
  * part, then resolved on disk and compared with the canonical root, so the checks see the same
  * text the file system gets. Only after that is the range worked out against the file's size.
+ * Replies about a file also say which state of it they describe (ETag and Last-Modified), so a
+ * client that resumes a download can tell whether the file changed in between.
  */
 #include "backend/http/content_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +52,76 @@
     if (ext == ".txt")
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+std::string hexText(uint64_t value) {
+    char buffer[16];  // 64 bits are at most 16 hex digits
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+    return std::string(buffer, result.ptr);
+}
+
+// Size and modification time, the latter in the file clock's own ticks: two versions written within
+// one second still differ where the file system keeps finer times.
+std::string entityTag(uint64_t size, fs::file_time_type modified) {
+    const auto ticks = static_cast<uint64_t>(modified.time_since_epoch().count());
+    return "\"" + hexText(size) + "-" + hexText(ticks) + "\"";
+}
+
+// The file time in whole seconds since 1970, limited to the span from 1970 to now: HTTP does not
+// allow a Last-Modified date that lies in the future.
+std::chrono::seconds unixSeconds(fs::file_time_type modified) {
+    using std::chrono::seconds;
+    // The file clock has an epoch of its own, and C++17 has no conversion. The epochs are whole
+    // seconds apart, so rounding takes out the short time between the two readings.
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const seconds shift = std::chrono::round<seconds>(systemNow - fileNow);
+    const seconds time = std::chrono::floor<seconds>(modified.time_since_epoch()) + shift;
+    return std::clamp(time, seconds(0), std::chrono::floor<seconds>(systemNow));
+}
+
+int daysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// For example "Tue, 14 Nov 2023 22:13:20 GMT" for 1700000000. Worked out by hand, because strftime
+// follows the process locale and gmtime may share its result between threads. `time` must not be
+// negative.
+std::string httpDate(std::chrono::seconds time) {
+    // 1 January 1970 was a Thursday.
+    static constexpr const char* kWEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static constexpr const char* kMONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr int kLENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t total = time.count();
+    const int inDay = static_cast<int>(total % 86400);
+    int64_t days = total / 86400;
+    const char* weekday = kWEEKDAYS[days % 7];
+    int year = 1970;
+    for (; days >= daysInYear(year); ++year)
+        days -= daysInYear(year);
+    // Fewer days are left than the year has, so this stops in December at the latest.
+    int month = 0;
+    for (;; ++month) {
+        const int length = month == 1 && daysInYear(year) == 366 ? 29 : kLENGTHS[month];
+        if (days < length)
+            break;
+        days -= length;
+    }
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday,
+                  static_cast<int>(days) + 1, kMONTHS[month], year, inDay / 3600, inDay / 60 % 60,
+                  inDay % 60);
+    return buffer;
+}
+
+// Names the state of the file that the reply describes.
+void addValidators(HttpReply& reply, uint64_t size, fs::file_time_type modified) {
+    reply.m_Headers.emplace_back("ETag", entityTag(size, modified));
+    reply.m_Headers.emplace_back("Last-Modified", httpDate(unixSeconds(modified)));
+    // With a date and nothing else, a cache may guess a lifetime and serve its copy unchecked.
+    reply.m_Headers.emplace_back("Cache-Control", "no-cache");
 }
 
 HttpReply notFound() {
@@ -149,6 +224,11 @@
     const uint64_t size = fs::file_size(file, error);
     if (error)
         return notFound();
+    // Read after the size: if a file of equal size is swapped in between the two reads, the reply
+    // carries the new file's tag and not the old one.
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error)
+        return notFound();
 
     HttpReply reply;
     reply.m_ContentType = contentType(file);
@@ -162,6 +242,8 @@
         if (range->m_First > range->m_Last) {
             HttpReply refused = faultReply(416, "OUT_OF_RANGE", "the range starts past the end of the file");
             refused.m_Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            // A client that already has every byte ends here and can check that its copy is current.
+            addValidators(refused, size, modified);
             return refused;
         }
         reply.m_Status = 206;
@@ -172,6 +254,7 @@
                                                           std::to_string(range->m_Last) + "/" +
                                                           std::to_string(size));
     }
+    addValidators(reply, size, modified);
     return reply;
 }
 
